Several item helpers treat whatever handle the Dialog Manager returns as a control. For a user item that handle is its draw procedure, so asking for the item's control or choosing a pop-up entry on it ends up reading code as a control record. MySetPopUpMenuValue also accepts a check box or push button and raises its maximum to fit the entry. ItemToControl should give null for any item that is no control, and MySetPopUpMenuValue should leave every item that is not a pop-up unchanged. Enabled and disabled pop-ups must keep working as they do now.

GetDItem fills in an untyped Handle, and what that handle means depends on the item's kind. For a control item it is the control, for a user item it is the draw procedure, and for the remaining kinds it is null. The cast to ControlHandle is therefore only right after the kind has been looked at. Today the three functions that make this cast do not agree on that.

GetPopupItemMenuHandle does it properly: it tests IsControlKind before it dereferences anything, and its comment even says why. ItemToControl reads the kind into a local variable, ignores it, and casts the handle regardless. MySetPopUpMenuValue takes ReadItem(dialog, item).handle and casts it in the same expression, so the kind is dropped there as well.

The null tolerance of the Control Manager does not help here. Its calls accept a null control, but a draw procedure is not null. Take a user item of kind 0 and MySetPopUpMenuValue with value 3. At present GetCtlValue receives the procedure's address as a ControlHandle, follows the bytes found there as a master pointer, and reads a value from wherever that leads. A crash is the likely result, and if the read happens to survive, SetCtlMax and SetCtlValue may go on to write through the same bogus pointer.

There is a milder fault in MySetPopUpMenuValue for items that are controls but not pop-ups. Suppose a check box of kind 5 has value 0 and maximum 1, and the function is called with 3. The values differ, the maximum 1 is below 3, so the maximum becomes 3 and the check box then stores 3. The step that raises the maximum exists because a menu can grow, and it makes no sense for a control without a menu.

I want the decision about the handle made once, where the item is read. ReadItem already has kind and handle side by side, so ItemInfo gets a control field that is filled only when IsControlKind accepts the kind. Since the info starts out zeroed, every other kind leaves the field null. The raw handle has to stay in the struct, because WriteKind passes info.handle back to SetDItem, and for a user item that value must still be the draw procedure. Clearing the handle itself for items that are not controls would be shorter, but then disabling a user item could take its drawing away.

The obvious alternative is to repeat the IsControlKind test in ItemToControl and MySetPopUpMenuValue. That would cure the user item case, but it keeps three separate casts, and the next helper could forget the test just as these two did. With the field in ItemInfo, only ReadItem performs the cast, and code that wants a control has no reason to touch the raw handle.

For pop-ups, being a control is not a strict enough condition, so I add ReadPopUpControl, which returns the control only when the kind is kResourceControlItem. The dialog records describe that kind as always being a pop-up in this program. Both GetPopupItemMenuHandle and MySetPopUpMenuValue use it. The menu lookup gives the same answers as before, because contrlData is null for controls that are not pop-ups, and a pop-up without data still reaches the existing null check. The memcpy of the menu handle is untouched.

The disabled bit needs care, since these helpers are also used on items that are currently dimmed. A disabled pop-up has kind 135, which is 7 plus 128, and comparing it directly with kResourceControlItem would wrongly reject it. I put the masking into a small BaseKind function that both kind tests share, so 135 becomes 7 and is still a pop-up. A disabled user item has kind 128, which becomes 0 and stays outside the control range of 4 to 7.

With the new code, the user item of kind 0 gives a null control. In MySetPopUpMenuValue, GetCtlValue then returns 0, which differs from 3. GetCtlMax also returns 0, so SetCtlMax and SetCtlValue are called with null and do nothing. The check box from the earlier example takes the same route and keeps value 0 and maximum 1. I do not add an early return for null, because the Control Manager already promises to handle it, and a comment at that place is enough.

For a real pop-up nothing in the sequence changes: an entry that is already chosen returns at once, and the maximum is raised before the value is set. The callers I know of pass the RGB count and palette pop-ups to MySetPopUpMenuValue, so they should see no difference. The call that asks ItemToControl for the cancel button still gets its control, since a push button is kind 4 and IsControlKind accepts it.

IsControlKind has to move above ReadItem, because ReadItem now calls it. ItemToControl shrinks to returning the control field, and its unused locals go away. GetItemValue and its neighbours probably fetch their control through ItemToControl; if so, they gain the same protection for user items without any change of their own. The signatures remain as they are, and the header's advice not to pass a user item to ItemToControl stays sound, although breaking it is now harmless.

A test should pin down both sides of the kind check. On a user item, ItemToControl must return null, both when the item is enabled and when it is disabled, and MySetPopUpMenuValue must leave the item's draw procedure as it was. On a check box, MySetPopUpMenuValue with an entry above the maximum must leave the value and the maximum alone. On a disabled pop-up, choosing another entry must still store it, and GetPopupItemMenuHandle must still return the menu, because that is the case a careless kind comparison would break.

@@ -3,7 +3,9 @@
  * handle and rectangle, flip its disabled bit or hand push buttons to the control calls, reach the
  * menu stored behind a pop-up control, and map a global mouse point to an item. ReadItem and
  * WriteKind carry every change of kind, and WriteKind invalidates the item so that the change is
- * drawn at the next update.
+ * drawn at the next update. What an item's handle points to depends on its kind, so ReadItem alone
+ * turns it into a control, and only for the kinds that are controls; the other functions take the
+ * control from there.
  */
 #include "LocalDialogUtilities.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
+/// The kind without the disabled bit, so that a disabled item still counts as what it is.
+int BaseKind(short kind) {
+    return kind & ~kItemDisabled;
+}
+
+/// Kinds 4 to 7 are controls.
+bool IsControlKind(short kind) {
+    return BaseKind(kind) >= kButtonItem && BaseKind(kind) <= kResourceControlItem;
+}
+
 struct ItemInfo {
     short kind;
+    /// As the Dialog Manager gives it, for writing back; a user item's is its draw procedure.
     Handle handle;
+    /// The handle as a control; null when the item is no control.
+    ControlHandle control;
     Rect rect;
 };
 
 ItemInfo ReadItem(DialogPtr dialog, short item) {
     ItemInfo info = {};
     GetDItem(dialog, item, &info.kind, &info.handle, &info.rect);
+    if (IsControlKind(info.kind)) info.control = reinterpret_cast<ControlHandle>(info.handle);
     return info;
 }
 
@@ -33,11 +49,11 @@
     InvalItem(dialog, item);
 }
 
-/// Kinds 4 to 7 are controls.
-bool IsControlKind(short kind) {
-    // The disabled bit is masked off first, so a disabled control still counts as a control.
-    return (kind & ~kItemDisabled) >= kButtonItem &&
-           (kind & ~kItemDisabled) <= kResourceControlItem;
+/// The control of a pop-up, enabled or disabled; null for an item of any other kind.
+ControlHandle ReadPopUpControl(DialogPtr dialog, short item) {
+    const ItemInfo info = ReadItem(dialog, item);
+    // Push buttons and check boxes are controls too, but they have no menu to choose from.
+    return BaseKind(info.kind) == kResourceControlItem ? info.control : nullptr;
 }
 
 } // namespace
@@ -71,11 +87,9 @@
 }
 
 ControlHandle ItemToControl(DialogPtr dialog, short item) {
-    short kind = 0;
-    Handle handle = nullptr;
-    Rect rect;
-    GetDialogItem(dialog, item, &kind, &handle, &rect);
-    return reinterpret_cast<ControlHandle>(handle);
+    // Null for a user item as well, never its draw procedure; the control calls take null and do
+    // nothing with it.
+    return ReadItem(dialog, item).control;
 }
 
 short GetItemValue(DialogPtr dialog, short item) {
@@ -91,12 +105,11 @@
 }
 
 MenuHandle GetPopupItemMenuHandle(DialogPtr dialog, short item) {
-    const ItemInfo info = ReadItem(dialog, item);
-    // A user item's handle is its draw procedure.
-    if (info.handle == nullptr || !IsControlKind(info.kind)) return nullptr;
+    const ControlHandle control = ReadPopUpControl(dialog, item);
+    if (control == nullptr) return nullptr;
     // The pop-up control's data handle holds the menu handle in its first bytes; memcpy reads it
     // without needing the block to be aligned for a pointer.
-    const Handle data = (*reinterpret_cast<ControlHandle>(info.handle))->contrlData;
+    const Handle data = (*control)->contrlData;
     if (data == nullptr) return nullptr;
     MenuHandle menu = nullptr;
     std::memcpy(&menu, *data, sizeof menu);
@@ -112,7 +125,9 @@
 }
 
 void MySetPopUpMenuValue(DialogPtr dialog, short item, short value) {
-    auto* const control = reinterpret_cast<ControlHandle>(ReadItem(dialog, item).handle);
+    // Null when the item is no pop-up; the control calls below then change nothing, so a check box
+    // keeps its maximum and a user item's draw procedure is never taken for a control.
+    const ControlHandle control = ReadPopUpControl(dialog, item);
     // Setting a control's value redraws it, so an unchanged value returns here.
     if (GetCtlValue(control) == value) return;
     // The maximum is raised first because the Control Manager clamps a value to the control's
